On the skill pages, a long title, for instance a translated one, pushes the learner button to its right beyond the window's edge, where the learner cannot be changed. Titles wider than 60 percent of the window should be shown smaller to fit that width, with the button following the visible title. Shorter titles keep their size and place.

`createReportTypePrefix` takes the label's content width as it comes and puts the left edge of the text at a twentieth of the window, with no upper bound on the width. `addStudentNameButton` then places the button an eighth of the window to the right of the title's right edge, so each extra point of title width moves the button by one point. The pages pass "Report For" and "Skills For" through `NSLocalizedString2`, so the width depends on the language, and a long translation can probably carry the button out of the window.

I scale the label down when it is wider than 60 percent of the window. Clamping the button's x position instead would keep it in the window but let it cover the title, and cutting the text would lose words that the user needs. The file already shrinks a label that is too wide for its space by a ratio of widths, as `labelScale` does for the button's own text, so the same approach fits here. With 60 percent, the button's centre lies at most at 77.5 percent of the window width, which leaves room for its right half.

The scale does not change `getContentSize()`, so both calculations have to allow for it. The title's own position must use the scaled width, otherwise its left edge moves away from the twentieth. The button must use the scaled half width too, otherwise it still stands where the unscaled title would have ended. In a window 1024 wide, a title 960 wide now gets x 531.2 and ends at 1011.2, so the button's centre is at 1139.2, outside the window. With the limit of 614.4 the scale is 0.64, x becomes 358.4, the title ends at 665.6 and the button's centre is at 793.6.

A title 300 wide keeps scale 1, x 201.2 and a button centre at 479.2, exactly as today, and a title exactly at the limit is not scaled either. A test should pin down the scale, the left edge and the button's x position for a title well over the limit, and the unchanged values for a short one. An empty title has width 0, which never exceeds the limit, so the division by the width is not reached.

@@ -220,7 +220,15 @@
     label->setTextColor(ColorRgba::WHITE);
     label->enableOutline(ColorRgba::BLACK,
                          static_cast<int>(2.0f * TessavonUtil::getSharedInstance()->getOutlineMultiplicationFactor()));
-    const float width = label->getContentSize().width;
+    // The learner button stands to the right of the title, so a title wider than 60 percent of the
+    // window is scaled down to that width. In a window 1024 wide the limit is 614.4, and a label
+    // 960 wide is scaled by 0.64.
+    const float fullWidth = label->getContentSize().width;
+    const float maxWidth = 0.6f * window_.width;
+    const float titleScale = fullWidth > maxWidth ? maxWidth / fullWidth : 1.0f;
+    label->setScale(titleScale);
+    // The width the title takes on the page; the content size does not include the scale.
+    const float width = titleScale * fullWidth;
     // Half the width is added so that the text's left edge stays at a twentieth of the window
     // however long the title is. For a window 1024 wide and a label 300 wide, x is 51.2 + 150 =
     // 201.2.
@@ -239,8 +247,10 @@
 
     BoxedString* shown = LearnerSkillPage::shownFirstName(studentId_);
     // The place depends on the finished title's width, so the title has to be created before the
-    // button.
-    const PointF place(prefix->getPositionX() + prefix->getContentSize().width / 2.0f + window_.width / 8.0f,
+    // button. A long title is scaled down, so its content width is multiplied by its scale to find
+    // the visible right edge.
+    const float halfTitleWidth = prefix->getScale() * prefix->getContentSize().width / 2.0f;
+    const PointF place(prefix->getPositionX() + halfTitleWidth + window_.width / 8.0f,
                        prefix->getPositionY());
     IconWithText* button = IconWithText::create()->init4(
         shown, FontUtil::latoBlackFont(), FontUtil::equivalentFontSizeForDevice(44.0f), place, kStudentNameButtonTag,
